jsonString writes U+0085, U+2028 and U+2029 raw inside a JSON string. The JSON is valid, but a script that reads our output by line with a Unicode-aware splitter gets a string cut in half when a file name or tag text holds one of them. Please write these three characters as \u escapes, so that such scripts can parse the output. Parsed values and other characters' output must stay the same.

jsonString escapes a character in two cases: when shortEscape has a short form for it, and when it lies below FirstPrintable, which is 0x20. Any other decoded character falls into the last branch, which copies its bytes from the input. JSON requires no more than that, but U+0085, U+2028 and U+2029 are line breaks to Unicode-aware splitters, Python's str.splitlines among them. Such a splitter cuts the text in the middle of a string, and neither half parses. The values come from outside: the show command passes tag texts to jsonString, and both it and the editor commands pass file names through jsonNameMembers. Any of the three characters can therefore turn up.

Take the text a, U+2028, b. Today the bytes E2 80 A8 stand raw between a and b in the output. With the new condition the result is "a\u2028b", which is plain ASCII and stays on one line. U+0085, stored as C2 85, likewise becomes \u0085. A JSON parser gets the same character from either form, so a script that already parses the output correctly sees no difference in the value. Only something that compares the raw output text would notice.

The present control branch can't simply take a wider condition. It writes a fixed \u00 and then two hex digits, the first of them HexDigits[*c >> 4]. For U+2028 that index would be 0x202, far past the end of the table. I therefore build the escape in a helper that writes four digits, each masked to four bits, and use it for the control characters as well. For those the first two digits are always zero, so ESC (0x1B) still gives \u001b. One helper for both cases is better than a second branch that formats its own digits. Four digits hold code points up to U+FFFF, which is enough for everything that reaches the helper, so surrogate pairs don't come into it.

I considered escaping everything outside ASCII, which would also solve this. It would make names in most languages unreadable in the output, however, and it would need surrogate pairs. The line breaks below 0x20, such as vertical tab and form feed, are already escaped, so the three characters are the ones left to handle. DEL is no line break and stays as it is. The new test goes after shortEscape in the chain, so the short forms keep priority and \n doesn't turn into \u000a. Malformed bytes are dealt with before either test and still become ReplacementCharacter.

Tests should pin the exact output for each of the three characters, including one at the start and one at the end of a text. They should also check that the neighbours U+0084, U+0086, U+2027 and U+202A are still copied raw, and that 0x1B and 0x1F keep their present escapes. A case through jsonNameMembers with U+2028 in the name is useful too: that name is well-formed UTF-8, so I expect the escaped name and no second member with its bytes.

@@ -38,6 +38,30 @@
     }
 }
 
+// The line breaks of Unicode that lie above the ASCII control characters. JSON allows them raw in
+// a string, but a script that splits its input into lines by the Unicode rules would cut the
+// string there.
+bool isUnicodeLineBreak(char32_t c)
+{
+    switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// `c` as \uXXXX. Four digits are enough up to U+FFFF; a character above that would need a
+// surrogate pair, and none is escaped here.
+std::string unicodeEscape(char32_t c)
+{
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += HexDigits[(c >> shift) & 0xF];
+    return escape;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text)
@@ -54,10 +78,8 @@
             out += ReplacementCharacter;
         } else if (const std::string_view escape = shortEscape(*c); !escape.empty()) {
             out += escape;
-        } else if (*c < FirstPrintable) {
-            out += "\\u00";
-            out += HexDigits[*c >> 4];
-            out += HexDigits[*c & 0xF];
+        } else if (*c < FirstPrintable || isUnicodeLineBreak(*c)) {
+            out += unicodeEscape(*c);
         } else {
             // The bytes are copied from the input, not encoded again from the code point.
             out.append(text.substr(start, position - start));
